The number field and go-to-line dialog tests mostly check the state after a whole key sequence. A wrong text or value in the middle of editing would go unnoticed. Please also cover the text and value after single keys, the letters a to f next to their keyboard neighbours, Backspace in a full field, and what the field draws as digits come and go. For the dialog, cover more answers, the stored rectangle, the colours kept by a second make, and its behaviour before make and after del. Existing checks must stay, and the widgets must not change.

The tests treat the field mainly as a function from a key list to a final text. The loop in the first test feeds a list of keys, expects 0 for each one, and reads the text and value once afterwards. That catches a wrong result, but it misses a wrong intermediate state that a later key happens to repair. Someone typing a number sees those intermediate states, so I want them checked.

The clearest gap is in the short editing sequences. The row with `sc_4` and `sc_backspace` proves that the blank comes back, but nothing checks what the field holds between the two keys. A single longer run with the expected text and value after each key covers this. It types 4 and 0, presses an ignored letter, takes both digits back, presses Backspace once more on the empty field, and then types 7.

With that run, the expected states are "4", "40", "40", "4", a blank, a blank and "7", with the values 4, 40, 40, 4, 0, 0 and 7. A plain table of final results would show only "7" and 7. If Backspace wrongly changed the value of an empty field and the next digit reset it, the final check would still pass, whereas the step table points at the exact key. I put the step number in the failure message for that reason.

The second gap is the letters. The existing "abcdef1" row gives 11234551, which means that a to f count 10 to 15 while each place is still worth ten times the next one. That row presses only accepted letters. On the keyboard, S sits between A and D, and V sits between C and B, so a widget that accepted ranges of scan codes would still pass it. A row that mixes in S, W, R, G, X, V and N between A and F pins the accepted set down.

For that row the field should hold "af", and the value is 10 * 10 + 15, which is 115. I also add "10a", which gives 1 * 100 + 0 * 10 + 10, so 110. With a base of 16 it would be 266, so the row fails clearly if somebody turns the mode into real hexadecimal. Another row takes back a letter and types a different one. In mode 0, Minus and Equal deserve the same treatment, because their scan codes lie directly between the digit 0 and Backspace.

The two ten-digit rows around 4294967295 are spelled out key by key, which makes them hard to compare with the text beside them. The dialog needs the same two numbers with Enter at the end. I therefore build such key lists from a string through `digit_key`, with an optional tail of further keys. The alternative is to copy the long lists into the dialog table, but a slip in one scan code there would be difficult to see.

In the loop I also check `num` against the length of the expected text, with the blank counting as 0 characters. The blank is a display text and not a typed character, so a plain length comparison would be wrong for the empty cases. After Enter I read the value once more, since the number must still be there for whoever asked for it. I do not claim anything new about the state after Esc.

A full field has special behaviour: the next key is spent on removing the last character. The existing test shows this with a digit and with Enter. Backspace is the interesting key here, because removing a character for being full and then another for the key itself would leave 48 instead of 49. I type forty-nine 1s and a 2, press Backspace, and expect exactly the forty-nine 1s. A second Backspace leaves 48 characters, and a following 7 is stored at once.

The pixel test for a short text stops after one digit. It shows that the ink is narrower than 100 pixels, but not that the label is redrawn for the next key. I extend it with a second digit, whose ink must be wider than that of the first. Then I take both digits back and expect no lettering colour within the button. The field there is 620 pixels wide and one digit takes less than 100, so two digits have ample room at the same scale. The last check relies on the blank glyph having no strokes, which is probably so for a stroke font.

The dialog table has few answers. An entry of "4294967295" followed by Enter should give 0xFFFFFFFF, the same answer as Esc, because the number is returned as it is. That is awkward for a caller, but it is the present contract, so the table should state it openly. "4294967297" wraps to 1 there as it does in the field. Ignored keys, a leading zero, and a digit taken back before Enter complete the set.

The rectangle test reads the button's corners but not `w`, which the widget's header describes as the rectangle given to make. Checking the four numbers 160, 120, 480 and 240 next to the inset corners documents the difference of 2 pixels. I use the unary plus as the neighbouring lines do, because gtest would otherwise bind references to members of packed classes.

The colours need a test of their own. The header says that all-zero colours keep the current ones, which differs from going back to the defaults. One make with both colours, one with only a new lettering colour, and one with neither tells the two readings apart. Under the second reading, the last make would not show 0x090909 as the fill. I read the button through `d.pinp` each time, because a new make replaces the field.

Finally, the dialog has no field before make and after del, and it should then answer 0xFFFFFFFF and draw nothing. The existing test reaches that state only through a failed allocation. After del I compare the screen with a snapshot taken right after it, not with the background, because whether del restores the pixels is not something I want to fix here. A further make must start with a blank, so a 5 and Enter give 5 and not 25.

I considered splitting these checks into a new fixture, but `Field_screen` already provides the screen and the pixel helpers they need. The new dialog tests go before the two allocation tests, so the opening comment can still say that those two are the last. That comment also gains a mention of the states without a field. Everything expected here follows from the widget's header and the existing checks, so no widget code has to change.

@@ -2,7 +2,8 @@
  * Feeds scan codes to a number field and to the dialog around it, then checks text, value, return
  * codes and pixels. The field's inp normally returns 0 to go on, 1 for Enter and 2 for Esc. The
  * dialog's inp returns 0 to go on, the typed number on Enter, and 0xFFFFFFFF on Esc or when it has
- * no field. The last two tests make a chosen allocation fail just before make.
+ * no field, which includes the time before make and after del. The last two tests make a chosen
+ * allocation fail just before make.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,15 @@
 
 // The key of a digit on the digit row.
 q_ui8 digit_key(char d) { return d == '0' ? q_ui8(sc_0) : q_ui8(sc_1 + (d - '1')); }
+
+// The keys that type the digits of s, followed by the keys in last.
+std::vector<q_ui8> typed(const std::string &s, const std::vector<q_ui8> &last = {})
+{
+    std::vector<q_ui8> keys;
+    for (char c : s) keys.push_back(digit_key(c));
+    keys.insert(keys.end(), last.begin(), last.end());
+    return keys;
+}
 
 // Copies the text up to its terminating zero, so the result does not change with later keys.
 std::string shown(Q_inp &f) { return reinterpret_cast<const char *>(f.get_chr()); }
@@ -41,6 +51,8 @@
         {0, {sc_0, sc_1}, "01", 1},
         {0, {sc_backspace}, " ", 0},        // nothing to take back
         {0, {sc_4, sc_backspace}, " ", 0},  // the blank comes back
+        // the two keys between 0 and Backspace do nothing
+        {0, {sc_3, sc_minus, sc_equal, sc_6}, "36", 36},
         // keypad digits do nothing
         {0,
          {sc_home, sc_up, sc_page_up, sc_left, sc_kp_5, sc_right, sc_end, sc_down, sc_page_down, sc_insert, sc_1},
@@ -48,18 +60,52 @@
          1},
         {0, {sc_a, sc_b, sc_space, sc_q, sc_2}, "2", 2},  // letters and Space do nothing
         {1, {sc_a, sc_b, sc_c, sc_d, sc_e, sc_f, sc_1}, "abcdef1", 11234551},
-        {0, {sc_4, sc_2, sc_9, sc_4, sc_9, sc_6, sc_7, sc_2, sc_9, sc_5}, "4294967295", 4294967295u},
-        // wraps past 4294967295
-        {0, {sc_4, sc_2, sc_9, sc_4, sc_9, sc_6, sc_7, sc_2, sc_9, sc_7}, "4294967297", 1},
+        {1, {sc_1, sc_0, sc_a}, "10a", 110},  // 100 + 0 + 10
+        // the keys next to a to f do nothing in mode 1 either
+        {1, {sc_a, sc_s, sc_w, sc_r, sc_g, sc_x, sc_v, sc_n, sc_f}, "af", 115},
+        {1, {sc_c, sc_backspace, sc_b}, "b", 11},
+        {0, typed("4294967295"), "4294967295", 4294967295u},
+        {0, typed("4294967297"), "4294967297", 1},  // wraps past 4294967295
     };
     for (auto &k : cases) {
         Q_inp f(100, 100, 300, 140, k.mode, keep, keep);
         // Ignored keys return 0 too, so the result does not tell whether a key was taken.
         for (q_ui8 sc : k.keys) EXPECT_EQ(f.inp(sc, 0), 0);
         EXPECT_EQ(shown(f), k.text);
+        // The blank of an empty field does not count as typed.
+        const std::string expect = k.text;
+        EXPECT_EQ(+f.num, expect == " " ? 0 : int(expect.size())) << k.text;
         EXPECT_EQ(f.get_dig(), k.value) << k.text;
         EXPECT_EQ(f.inp(sc_enter, 0), 1);
+        EXPECT_EQ(f.get_dig(), k.value) << k.text;  // Enter leaves the number in place
         EXPECT_EQ(f.inp(sc_esc, 0), 2);
+    }
+}
+
+TEST_F(Field_screen, TextAndValueFollowEachKey)
+{
+    struct {
+        q_ui8 key;
+        const char *text;
+        q_ui32 value;
+    } steps[] = {
+        {sc_4, "4", 4},
+        {sc_0, "40", 40},
+        {sc_a, "40", 40},  // not a key of mode 0
+        {sc_backspace, "4", 4},
+        {sc_backspace, " ", 0},
+        {sc_backspace, " ", 0},  // nothing left to take back
+        {sc_7, "7", 7},          // takes the place of the blank
+    };
+    Q_inp f(100, 100, 300, 140, 0, keep, keep);
+    EXPECT_EQ(shown(f), " ");
+    EXPECT_EQ(f.get_dig(), 0u);
+    int n = 0;
+    for (auto &s : steps) {
+        ++n;
+        EXPECT_EQ(f.inp(s.key, 0), 0) << "step " << n;
+        EXPECT_EQ(shown(f), s.text) << "step " << n;
+        EXPECT_EQ(f.get_dig(), s.value) << "step " << n;
     }
 }
 
@@ -88,6 +134,19 @@
     EXPECT_EQ(f.get_dig(), v);  // the first 49 digits
 }
 
+TEST_F(Field_screen, BackspaceInAFullFieldTakesOneCharacter)
+{
+    Q_inp f(100, 100, 600, 140, 0, keep, keep);
+    for (q_ui8 sc : typed(std::string(49, '1') + "2")) f.inp(sc, 0);
+    EXPECT_EQ(+f.num, 50);
+    EXPECT_EQ(f.inp(sc_backspace, 0), 0);
+    EXPECT_EQ(shown(f), std::string(49, '1'));  // only the 2 is gone
+    EXPECT_EQ(f.inp(sc_backspace, 0), 0);
+    EXPECT_EQ(+f.num, 48);
+    EXPECT_EQ(f.inp(digit_key('7'), 0), 0);  // stored at once, the field has room
+    EXPECT_EQ(shown(f), std::string(48, '1') + "7");
+}
+
 TEST_F(Field_screen, ShortTextIsNotWiderPerCharacterThanItIsHigh)
 {
     Q_inp f(10, 10, 630, 50, 0, keep, keep);
@@ -97,9 +156,18 @@
     // The width scale may pass the height scale by less than one, through the rounding up.
     EXPECT_LE(mx, std::ceil(my));
     EXPECT_GT(mx, 0.0);
-    const Box ink = find(*f.pb, rgb(Col_rgb(180, 185, 150)));
+    const q_ui32 lettering = rgb(Col_rgb(180, 185, 150));
+    const Box ink = find(*f.pb, lettering);
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.x2 - ink.x1, 100);  // one digit, not stretched across the field
+
+    f.inp(digit_key('2'), 0);
+    const Box two = find(*f.pb, lettering);
+    ASSERT_FALSE(two.empty());
+    EXPECT_GT(two.x2 - two.x1, ink.x2 - ink.x1);
+    f.inp(sc_backspace, 0);
+    f.inp(sc_backspace, 0);
+    EXPECT_TRUE(find(*f.pb, lettering).empty());  // the blank covers the digits
 }
 
 TEST_F(Field_screen, DialogAnswers)
@@ -112,6 +180,10 @@
         {{sc_enter}, 0},  // nothing typed: same as going on
         {{sc_0, sc_enter}, 0},
         {{sc_2, sc_esc}, 0xFFFFFFFFu},
+        {{sc_2, sc_backspace, sc_enter}, 0},
+        {{sc_a, sc_0, sc_space, sc_7, sc_enter}, 7},  // a decimal field: the letter is ignored
+        {typed("4294967295", {sc_enter}), 0xFFFFFFFFu},  // the same answer as Esc
+        {typed("4294967297", {sc_enter}), 1},
     };
     for (auto &k : cases) {
         Q_alt_f8 d;
@@ -133,6 +205,11 @@
 {
     Q_alt_f8 d;
     ASSERT_EQ(d.make(160, 120, 480, 240, keep, keep), 0);
+    // w keeps the rectangle given to make, without the margin.
+    EXPECT_EQ(+d.w.x1, 160);
+    EXPECT_EQ(+d.w.y1, 120);
+    EXPECT_EQ(+d.w.x2, 480);
+    EXPECT_EQ(+d.w.y2, 240);
     const Button &b = *d.pinp->pb;
     EXPECT_EQ(+b.x1, 162);
     EXPECT_EQ(+b.y1, 122);
@@ -147,6 +224,46 @@
     EXPECT_EQ(rgb(d.pinp->pb->col_f), 0x090909u);
 }
 
+TEST_F(Field_screen, NewMakeKeepsTheColoursItIsNotGiven)
+{
+    Q_alt_f8 d;
+    ASSERT_EQ(d.make(160, 120, 480, 240, Col_rgb(9, 9, 9), Col_rgb(200, 210, 220)), 0);
+    EXPECT_EQ(rgb(d.pinp->pb->col_f), 0x090909u);
+    EXPECT_EQ(rgb(d.pinp->pb->col_t), 0xC8D2DCu);
+    ASSERT_EQ(d.make(160, 120, 480, 240, keep, Col_rgb(30, 40, 50)), 0);
+    EXPECT_EQ(rgb(d.pinp->pb->col_f), 0x090909u);
+    EXPECT_EQ(rgb(d.pinp->pb->col_t), 0x1E2832u);
+    // The colours of the last make stay, not the default ones.
+    ASSERT_EQ(d.make(160, 120, 480, 240, keep, keep), 0);
+    EXPECT_EQ(rgb(d.pinp->pb->col_f), 0x090909u);
+    EXPECT_EQ(rgb(d.pinp->pb->col_t), 0x1E2832u);
+}
+
+TEST_F(Field_screen, DialogHasAFieldOnlyBetweenMakeAndDel)
+{
+    const std::vector<q_ui32> before = screen_fb().px;
+    Q_alt_f8 d;
+    EXPECT_EQ(+d.pinp, nullptr);
+    d.refresh();
+    EXPECT_EQ(d.inp(sc_2, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(screen_fb().px == before);
+
+    ASSERT_EQ(d.make(160, 120, 480, 240, keep, keep), 0);
+    EXPECT_EQ(d.inp(sc_2, 0), 0u);
+    d.del(0);
+    EXPECT_EQ(+d.pinp, nullptr);
+    const std::vector<q_ui32> deleted = screen_fb().px;
+    d.refresh();
+    EXPECT_EQ(d.inp(sc_enter, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(screen_fb().px == deleted);
+
+    // The next field starts empty, without the 2 of the deleted one.
+    ASSERT_EQ(d.make(160, 120, 480, 240, keep, keep), 0);
+    EXPECT_EQ(shown(*d.pinp), " ");
+    EXPECT_EQ(d.inp(sc_5, 0), 0u);
+    EXPECT_EQ(d.inp(sc_enter, 0), 5u);
+}
+
 TEST_F(Field_screen, DialogWithoutRoomForItsFieldCancelsAtOnce)
 {
     const std::vector<q_ui32> before = screen_fb().px;
